Quoted puts a text in German quotation marks so that a message can name what a user typed or a file holds. When that text already contains a quotation, the message shows the same double marks twice in a row, and the reader cannot tell where the named text ends. Please have quotations inside the text follow the German convention: single marks directly inside the outer ones, double marks again one level deeper, and so on. A mark without a partner in the text should stay as it is, and so should texts without such marks.

Quoted today is a single concatenation: the byte 0x84, the text, the byte 0x93. In Windows-1252 these are the German opening and closing double marks. The text between them is copied as it stands, so the function never notices that it may hold the same two bytes itself.

That matters because the quoted text comes from outside the program. The workbook import passes a sheet name and the number check passes what was dialled, and a sheet name can easily contain a quotation of its own. For the text Filiale „Nord“ the present line gives „Filiale „Nord““. The two closing marks stand side by side, and the second opening mark looks like the start of another quoted item. German typography has an answer for this: a quotation inside a quotation takes the single marks ‚ and ‘, which are 0x82 and 0x91 in the same code page.

The simplest approach is to replace every 0x84 with 0x82 and every 0x93 with 0x91. I decide against it for two reasons. First, 0x93 is also the opening mark of an English quotation, where 0x94 closes it, so a blind replacement would turn half of such a pair into a single mark and leave the other half double. Second, a text that already nests correctly, such as „A ‚B‘ C“, would end up with single marks on both levels, which only moves the ambiguity one level down. So I want to recognise real pairs first and then choose the marks by depth.

The two kinds of marks go into a small table, kMarks, with the double pair at index 0 and the single pair at index 1. PairedMarks walks the text once and keeps the positions of opening marks that still wait for a partner. At a closing mark it looks back for the nearest waiting opening of the same kind. If there is one, both positions count as paired, and that opening is dropped together with any later ones, because those can no longer close inside it. If there is none, the closing mark stays unpaired and the waiting openings are kept.

Because of that dropping rule the pairs are always properly nested, so Quoted needs nothing more than a level counter. The outer marks are level 0 and the counter starts at 1. A paired opening takes its mark from the current level modulo 2 and then raises the level; a paired closing lowers the level first and then takes its mark the same way. Both ends of a pair therefore always come from the same row of kMarks. Any unpaired byte is copied.

For Filiale „Nord“ the inner opening is written at level 1 and becomes ‚, and its closing returns to level 1 and becomes ‘. The result is „Filiale ‚Nord‘“. For „A ‚B‘ C“ the present line gives „„A ‚B‘ C““, while the new code gives „‚A „B“ C‘“: the outer quotation of the text is at level 1 and turns single, and the inner one is at level 2 and turns double. A text that holds only ‚B‘ keeps its marks, since single is already right for level 1.

Unbalanced input needs care, because typed text and file contents promise nothing. Nord“ has a closing mark with no opening, so it stays and the result is „Nord““ as before. In „A ‚B“ the double marks pair up across the waiting ‚, so they turn single while the lone ‚ is copied. The empty text still gives just the two outer marks. One mark always replaces one mark, so the result remains exactly two bytes longer than the text, which helps any code that measures message lines.

The signature stays, so callers need no change, and a text without these marks gets the same bytes as today. The header says that bytes pass through unchanged except where a helper says so, which is why the comment above Quoted has to state the exception plainly. PairedMarks returns a std::vector, so that standard header is needed as well. The remark at the top that each helper stands on its own also needs a word about Quoted, which now leans on functions local to this source.

A test should pin down a plain text, the empty text, one inner quotation, the two-level example in which both kinds swap, and two quotations side by side, which must both come out single. It should also cover a stray closing mark, a lone opening mark, and an English pair of 0x93 and 0x94, all of which must come through untouched between the outer marks. I would write the marks as byte escapes there, so the expectation does not depend on the encoding of the test source.

@@ -1,8 +1,24 @@
 /*
  * Small stateless helpers on byte strings, each standing on its own; CompareNoCase folds case
- * through FoldAsciiLetter from the header.
+ * through FoldAsciiLetter from the header, and Quoted finds the quotations inside its text through
+ * PairedMarks.
  */
 #include "text/text.h"
+
+#include <vector>
+
+namespace {
+
+struct MarkPair {
+  char open;
+  char close;
+};
+
+// German quotation marks in Windows-1252: the double ones, then the single ones for a quotation
+// within a quotation.
+constexpr MarkPair kMarks[] = {{'\x84', '\x93'}, {'\x82', '\x91'}};
+
+}  // namespace
 
 std::string FieldOf(std::string_view text, int n, char separator) {
   if (n < 1) n = 1;
@@ -69,6 +85,15 @@
   return -1;
 }
 
+static bool IsOpeningMark(char c) { return c == kMarks[0].open || c == kMarks[1].open; }
+
+// The opening mark that belongs to a closing one, 0 for any other byte.
+static char OpeningMarkFor(char c) {
+  for (const MarkPair& marks : kMarks)
+    if (c == marks.close) return marks.open;
+  return '\0';
+}
+
 int CompareNoCase(std::string_view a, std::string_view b) {
   size_t common = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < common; ++i) {
@@ -80,4 +105,39 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::string Quoted(std::string_view text) { return "\x84" + std::string(text) + "\x93"; }
+// For each byte, whether it is a quotation mark whose partner is in the text too.
+static std::vector<bool> PairedMarks(std::string_view text) {
+  std::vector<bool> paired(text.size(), false);
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsOpeningMark(text[i])) waiting.push_back(i);
+    const char opening = OpeningMarkFor(text[i]);
+    if (opening == '\0') continue;
+    size_t count = waiting.size();
+    while (count > 0 && text[waiting[count - 1]] != opening) --count;
+    if (count == 0) continue;
+    paired[waiting[count - 1]] = true;
+    paired[i] = true;
+    // Later openings still waiting cannot close inside this pair any more, so they go with it.
+    waiting.resize(count - 1);
+  }
+  return paired;
+}
+
+// Quotations inside the text change their marks by depth: single, double, single and so on. A mark
+// without a partner stays as it is.
+std::string Quoted(std::string_view text) {
+  const std::vector<bool> paired = PairedMarks(text);
+  std::string result(1, kMarks[0].open);
+  size_t level = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!paired[i])
+      result += text[i];
+    else if (IsOpeningMark(text[i]))
+      result += kMarks[level++ % 2].open;
+    else
+      result += kMarks[--level % 2].close;
+  }
+  result += kMarks[0].close;
+  return result;
+}
